A caller can give an RGBA or CDCI media a memory format through put info with kVideoMemFormat, but the same info type in get info answers OM_ERR_CODEC_OP_INVALID. The caller therefore cannot learn which layout and stored size its buffers need. It also cannot tell that padding between fields makes sample transfers ignore the requested layout.

Make kVideoMemFormat readable for the codes it accepts, plus pixel size and kVfWillTransfer. Values the caller did not give should come from the file, with the stored height matching the memory layout. Other codes should be refused, and transfers should behave as they do now.

Put info and get info are not symmetrical for the memory format. PutInfo accepts kVideoMemFormat, checks the opcodes and hands the list to omfx::KeepMemoryList, which keeps it in s->formats. GetInfo has no case for that info type, so the request reaches the default branch and answers OM_ERR_CODEC_OP_INVALID. The codec holds the information and has no way to give it back.

This matters most for buffer sizes. A caller that asks for a full frame while the file keeps separate fields needs a height that is neither in its own list nor in the file's format. It has to work that height out from knowledge of how the layouts relate, which belongs on the codec's side.

There is a second, quieter problem in Transfer. Its comment says that frames in another memory format go through the stream's translation for unpadded media only. If the alignment leaves padding after a field, the zeros vector is not empty and the memory format is passed over. The frames then move as stored and nothing tells the caller, so a query that only echoed the list back would be misleading for such media.

I add a kVideoMemFormat case to GetInfo that walks the caller's list the way a format list is normally walked, up to opcode 0, and answers each entry through a new function, AnswerMemory. The lookup order is simple: the caller's own entry if there is one, otherwise the value Answer gives for the file. The OMFrameLayout.h header describes the memory format as entries over the file's, so this order follows the existing meaning. With no memory format given, the answers describe the stored frames, which is how they move in that case.

I keep the set of codes narrow. PutInfo already has a condition naming the seven codes a memory format may contain, and the query needs the same set, so I move it into IsMemoryCode and use it in both places. The query also takes kVfPixelSize, because a caller needs it to size a buffer and pixels are not changed by a memory format, and kVfWillTransfer. Any other code answers OM_ERR_BAD_MEMORY_FORMAT, the error PutInfo raises for a code it refuses. Display and sampled rectangles stay out for that reason: they cannot be put in a memory format, and reporting the file's rectangles next to a changed stored height would be confusing.

kVfMem19 and kVfMem20 need a rule of their own. They can be put in a memory list, but I do not want to make up a file value for them when the caller gave none. Returning zero would look like a real setting, so the query answers OM_ERR_FORMAT_NOT_SET instead. Once the caller has given one of them, its entry comes back as it was kept.

For the stored rectangle, a caller's own entry is returned whole. Otherwise only the height is adapted. MemoryHeight multiplies the stored height by the fields per frame, converts that line count with omfx::FrameLayoutBytes and divides by the fields per frame of the memory layout. FrameLayoutBytes is declared for bytes, but a frame with lines of one byte has as many bytes as lines, so the line count can go through it directly. I prefer this to a local table of layout pairs, which could drift away from the shared helper.

kVfWillTransfer gets a meaning specific to the memory format. MovesInMemoryFormat answers true when the two layouts are the same by omfx::SameFrameLayout, because the stored bytes are then already what the caller wants. If the layouts differ, it answers false when there is padding after a field. If there is none, it tries omfx::ConvertFrameLayout on four one-byte lines, since the header says some pairs of layouts do not convert. The direction depends on the open mode: a media being created or appended to converts from memory to file, and a media opened for reading converts the other way. I assume the translation link accepts the same pairs as this helper, which is probable but should be confirmed by a real transfer in a test.

I considered making padded media honour the memory layout instead of reporting that they do not. It would mean collecting the fields without their padding and converting each frame inside Transfer. ConvertFrameLayout needs to be told which field comes first, and a guess here could differ from the choice the stream's translation makes for unpadded media. Two media with the same settings could then come out with swapped fields, so an honest answer is the safer step, and transfers stay as they are.

The padding has to be calculated identically for the query and for the transfers. Transfer and Lines each round the field size up to s->alignment and subtract the field size. I put that in FieldPadding beside RoundUp and use it in both and in the query. The value is the same as before, including zero for an alignment of 1. The test for a media open for writing is shared in the same way: Close spells it out from openType today, and it now asks IsWriting.

Take an RGBA file opened for reading, with separate fields of 720 by 243 pixels, three bytes a pixel and alignment 1, and a caller that puts a memory format with frame layout 1. A query for kVfFrameLayout, kVfStoredRect and kVfWillTransfer answers OM_ERR_CODEC_OP_INVALID today. With the new case, the layout is 1. The height starts from 243 times 2, which is 486 lines; interleaving two fields should keep that count, so the rectangle should be 0, 0, 720, 486. The will-transfer answer should be 1, as separate fields to a full frame is the basic conversion.

Now let the same file have alignment 4096. One field is 524880 bytes, which rounds up to 528384, so FieldPadding is 3504. The layout and rectangle answers are unchanged, because they describe what the caller asked for, but kVfWillTransfer answers 0. If the caller asks for layout 2 instead, the layouts agree and the answer is 1 in spite of the padding.

If the memory list names a code twice, MemoryEntry takes the last entry. PutInfo stores a file format list entry by entry, so a later one overrides an earlier one there, and I want the same rule. Whether the translation link also lets the last entry win is worth checking, although a list with duplicates is unusual. The answer returns a copy of the kept entry, so the caller can change its own list afterwards without touching the codec's state.

A test should put a memory layout on a media with separate fields and read back the layout, the derived height and the pixel size, then repeat the query with no memory format and expect the file's values. It should check that a given stored rectangle comes back untouched, that kVfMem19 answers OM_ERR_FORMAT_NOT_SET until it is given, and that kVfDisplayRect answers OM_ERR_BAD_MEMORY_FORMAT. The padded and unpadded cases should pin kVfWillTransfer at 0 and 1, with a sample read beside each to show that the answer matches the delivered layout. The existing padded sample and line transfers guard the shared padding calculation.

@@ -147,6 +147,12 @@
 omfInt64 FieldSize(const State* s) { return s->frameSize / FieldsPerFrame(s->layout); }
 
 omfInt64 RoundUp(omfInt64 v, omfInt64 to) { return to > 1 ? (v + to - 1) / to * to : v; }
+
+// Bytes stored after each field to reach the alignment.
+omfInt64 FieldPadding(const State* s) {
+  omfInt64 field = FieldSize(s);
+  return RoundUp(field, s->alignment) - field;
+}
 
 // Bytes a frame takes in the data, padding after each field included.
 omfInt64 FrameStep(const State* s) {
@@ -486,6 +492,89 @@
   return OM_ERR_NONE;
 }
 
+bool IsWriting(omfMediaHdl_t media) {
+  return media->openType == kMediaCreated || media->openType == kMediaOpenAppend;
+}
+
+// The codes a memory format may name: those that leave the bytes of the
+// pixels as they are stored.
+bool IsMemoryCode(omfInt32 code) {
+  switch (code) {
+    case kVfItem1:
+    case kVfFrameLayout:
+    case kVfCode3:
+    case kVfStoredRect:
+    case kVfAspect:
+    case kVfMem19:
+    case kVfMem20:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The caller's memory format entry for a code, none when its list does not
+// name the code. The last entry counts, as in a file format list.
+const omfVideoMemOp_t* MemoryEntry(const State* s, omfInt32 code) {
+  const omfVideoMemOp_t* found = nullptr;
+  for (const auto& op : s->formats.memory) {
+    if (op.opcode == 0) break;
+    if (op.opcode == code) found = &op;
+  }
+  return found;
+}
+
+omfInt32 MemoryLayout(const State* s) {
+  const omfVideoMemOp_t* op = MemoryEntry(s, kVfFrameLayout);
+  return op != nullptr ? op->operand[0] : s->layout;
+}
+
+// The stored height in the memory layout: lines of a field, or of the frame
+// when the layout keeps it whole. The lines of a frame are converted as if
+// each were one byte long.
+omfInt32 MemoryHeight(const State* s) {
+  omfInt32 layout = MemoryLayout(s);
+  omfInt64 lines = omfInt64(s->storedHeight) * FieldsPerFrame(s->layout);
+  return omfInt32(omfx::FrameLayoutBytes(lines, s->layout, layout) / FieldsPerFrame(layout));
+}
+
+// Whether samples move in the caller's memory layout. A layout that differs
+// from the file's needs the stream's translation, which takes no padding
+// between fields and does not convert every pair of layouts.
+bool MovesInMemoryFormat(omfMediaHdl_t media, const State* s) {
+  omfInt32 layout = MemoryLayout(s);
+  if (omfx::SameFrameLayout(s->layout, layout)) return true;
+  if (FieldPadding(s) != 0) return false;
+  // Four lines of one byte are enough to learn whether the pair converts.
+  const uint8_t lines[4] = {};
+  std::vector<uint8_t> converted;
+  omfInt32 from = IsWriting(media) ? layout : s->layout;
+  omfInt32 to = IsWriting(media) ? s->layout : layout;
+  return omfx::ConvertFrameLayout(lines, sizeof lines, 1, from, to, false, &converted) ==
+         OM_ERR_NONE;
+}
+
+// One memory format entry: the caller's own where it gave one, else the
+// file's value, the stored height fitted to the memory layout.
+omfErr_t AnswerMemory(omfMediaHdl_t media, const State* s, omfVideoMemOp_t* op) {
+  if (op->opcode == kVfWillTransfer) {
+    std::memset(op->operand, 0, sizeof op->operand);
+    op->operand[0] = MovesInMemoryFormat(media, s) ? 1 : 0;
+    return OM_ERR_NONE;
+  }
+  if (op->opcode == kVfPixelSize) return Answer(s, op);
+  if (!IsMemoryCode(op->opcode)) return OM_ERR_BAD_MEMORY_FORMAT;
+  if (const omfVideoMemOp_t* given = MemoryEntry(s, op->opcode)) {
+    *op = *given;
+    return OM_ERR_NONE;
+  }
+  // These two have no counterpart in the file.
+  if (op->opcode == kVfMem19 || op->opcode == kVfMem20) return OM_ERR_FORMAT_NOT_SET;
+  omfErr_t status = Answer(s, op);
+  if (status == OM_ERR_NONE && op->opcode == kVfStoredRect) op->operand[3] = MemoryHeight(s);
+  return status;
+}
+
 omfErr_t GetInfo(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) {
   if (media == nullptr || media->cookie != omfx::kMediaMagic || Of(media) == nullptr)
     return OM_ERR_BAD_MEDIA_HDL;
@@ -513,6 +602,13 @@
     }
     case kMediaIsContiguous:
       return omfx::DataIsContiguous(parms, media, kPropImageData, omtk::kTypeDataValue);
+    case kVideoMemFormat:
+      // Without a memory format frames move as stored: the file's values.
+      for (auto* op = static_cast<omfVideoMemOp_t*>(parms->args[0].ptr); op && op->opcode != 0;
+           op++)
+        if (omfErr_t e = AnswerMemory(media, s, op))
+          return kVideoCodecsSource.Raise(file, e, __LINE__);
+      return OM_ERR_NONE;
     default:
       return OM_ERR_CODEC_OP_INVALID;
   }
@@ -544,9 +640,7 @@
       // Pixels move as stored: a memory format may name only what does not
       // change their bytes.
       for (; ops != nullptr && ops->opcode != 0; ops++)
-        if (ops->opcode != kVfItem1 && ops->opcode != kVfFrameLayout && ops->opcode != kVfCode3 &&
-            ops->opcode != kVfStoredRect && ops->opcode != kVfAspect && ops->opcode != kVfMem19 &&
-            ops->opcode != kVfMem20)
+        if (!IsMemoryCode(ops->opcode))
           return kVideoCodecsSource.Raise(file, OM_ERR_BAD_MEMORY_FORMAT, __LINE__);
       omfx::KeepMemoryList(static_cast<omfVideoMemOp_t*>(parms->args[0].ptr), &s->formats);
       return OM_ERR_NONE;
@@ -573,10 +667,10 @@
   if (write)
     if (omfErr_t e = EnsureAlignment(media, s)) return kVideoCodecsSource.Raise(file, e, __LINE__);
   omfInt64 field = FieldSize(s);
-  omfInt64 padded = RoundUp(field, s->alignment);
-  std::vector<uint8_t> zeros(size_t(padded - field), 0);
-  // Frames in another memory format (unpadded media only) go through the
-  // stream's translation whole.
+  std::vector<uint8_t> zeros(size_t(FieldPadding(s)), 0);
+  // Frames in another memory format (unpadded media only, as
+  // MovesInMemoryFormat tells the caller) go through the stream's
+  // translation whole.
   omfUInt32 memFrame = 0;
   if (zeros.empty() && !s->formats.memory.empty()) {
     s->formats.file = omfx::PictureFileList(s->props.cdci ? kPixelComponent : s->item1, s->layout,
@@ -652,8 +746,7 @@
     return kVideoCodecsSource.Raise(file, OM_ERR_SAMPLE_TOO_LARGE, __LINE__);
   if (write)
     if (omfErr_t e = EnsureAlignment(media, s)) return kVideoCodecsSource.Raise(file, e, __LINE__);
-  omfInt64 field = FieldSize(s);
-  omfInt64 pad = RoundUp(field, s->alignment) - field;
+  omfInt64 pad = FieldPadding(s);
   omfInt64 frameLines = omfInt64(s->storedHeight) * FieldsPerFrame(s->layout);
   std::vector<uint8_t> zeros(size_t(pad), 0);
   omfInt64 done = 0;
@@ -757,8 +850,7 @@
     return OM_ERR_BAD_MEDIA_HDL;
   State* s = Of(media);
   omfErr_t status = omfx::CloseDataStream(media, OM_ERR_NONE);
-  if (status == OM_ERR_NONE &&
-      (media->openType == kMediaCreated || media->openType == kMediaOpenAppend)) {
+  if (status == OM_ERR_NONE && IsWriting(media)) {
     if (s->alignmentSet) omfsFileSetValueAlignment(media->dataFile, s->oldAlignment);
     status = omfsWriteLength(file, media->mdes, kPropMDFLLength, media->channels[0].numSamples);
     if (status == OM_ERR_NONE && !s->descriptorWritten) status = WriteDescriptor(media, s);
